The long inputs and the expected text in the CompactPathText Shortening test are assembled by hand-written append loops, which hide how many letters each check expects. Make these strings readable at the check itself, while the same inputs, widths and expected results stay pinned.

The Shortening test needs strings too long to type out, and it builds them with three separate loops. One fills `hundred` with letters through `static_cast<char>('a' + i % 26)`. Another appends "\u00e9" 30 times to `wide`, and the third appends the same letter 18 times to `expected`, before the ellipsis and a last letter follow. The last check then reads `EXPECT_EQ(w, expected)`, so a reader has to go back through the loops to learn what is compared.

All three loops do the same thing, which is to repeat a short text. I want one small local helper, `repeated`, that takes the text and a count. It has to take a string rather than a character, because "\u00e9" is two bytes in UTF-8, so the `std::string(count, char)` constructor cannot produce it. Typing the strings out as literals would also remove the loops, but then nobody could see at a glance that there are 18 letters and not 17. The helper belongs in the anonymous namespace, since it only serves these tests.

The values must come out identical. For `hundred`, four alphabets give 104 characters, and cutting them to 100 leaves the same text as the loop: it starts with 'a' and its character at index 99 is 'v', because 99 % 26 is 21. The default-width check therefore still expects 43 leading characters, the ellipsis and the 44 characters from index 56 on. For the accented case, the input is 30 letters in 60 bytes both before and after, and the expected text is 18 letters, the ellipsis and one letter, which makes 20 code points.

The remark about the uneven split sits between the loops today, so it has to move up next to the remark on code points, where it explains the single comparison. No new test is needed, because both checks keep their inputs and expectations. `compact_path_text` itself is not touched.

@@ -14,6 +14,13 @@
 
 namespace clearvane {
 namespace {
+
+// The text written count times in a row; a string, since one letter can take several bytes.
+std::string repeated(std::string_view text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
+}
 
 TEST(FormatBytes, UnitsAndRounding) {
     // The unit is chosen before rounding: 1048575 is still below 1 MB, so it divides to 1023.999
@@ -100,22 +107,16 @@
     EXPECT_EQ(compact_path_text("", 10), "");
     EXPECT_EQ(compact_path_text("abc", 10), "abc");
 
-    std::string hundred;
-    for (int i = 0; i < 100; ++i) hundred += static_cast<char>('a' + i % 26);
+    const std::string hundred = repeated("abcdefghijklmnopqrstuvwxyz", 4).substr(0, 100);
     // The default width is 88: 43 leading characters, the ellipsis and 44 trailing ones.
     const std::string shortened = compact_path_text(hundred);
     EXPECT_EQ(shortened, hundred.substr(0, 43) + "\u2026" + hundred.substr(56));
 
     // Lengths count code points, not bytes: 30 two-byte letters shortened to 20.
-    std::string wide;
-    for (int i = 0; i < 30; ++i) wide += "\u00e9";
-    const std::string w = compact_path_text(wide, 20);
-    std::string expected;
     // The split is not always even: width 20 keeps 18 letters in front and one behind the
     // ellipsis, while width 5 above keeps two on each side.
-    for (int i = 0; i < 18; ++i) expected += "\u00e9";
-    expected += "\u2026\u00e9";
-    EXPECT_EQ(w, expected);
+    EXPECT_EQ(compact_path_text(repeated("\u00e9", 30), 20),
+              repeated("\u00e9", 18) + "\u2026\u00e9");
 }
 
 TEST(CompactPathText, NormalisesToNfcBeforeMeasuring) {
